When an input file cannot be read after it has been opened, the message does not say why. ReadWholeFile offers two guesses, FileContent names no cause, and a failed fstat is reported as "not a regular file". The message should give the system's own reason, or say that the file shrank and by how much.

Two related faults in reading inputs should go too. The descriptor stays open if allocating the buffer throws, and a read of more than INT_MAX bytes in one request fails on macOS. Successful reads and ReadAt's true or false result stay as they are.

I start with what a user learns when reading an input fails. ReadWholeFile loops over read, stops when the result is zero or negative, closes the descriptor, and then says that the file "shrank while being read, or the disk failed". Those are two quite different situations. The loop could tell them apart, because a return of 0 is the end of the file and a return of -1 comes with errno, but both cases leave through the same break and the distinction is lost.

The FileContent constructor has the same loop, written with pread, for files that are empty or cannot be mapped. Its message is shorter still: "cannot be read. Check the file and the disk". FileError is documented as naming the file, the cause and what to do about it, and here the cause is missing.

OpenRegularInput has a related problem. It tests fstat's failure and the file type in one condition, and in either case throws NotRegular with "not a regular file". If fstat itself fails, for example with ESTALE on a network mount, the user is told something about the file's kind that nobody has established. That failure belongs with the other read failures and should carry strerror's text.

While following the error paths I also look at who closes the descriptor. Each path calls close by hand, which covers the explicit throws but not the implicit ones. In ReadWholeFile the Bytes buffer is constructed after the open, and in FileContent copy_.resize runs after the open. If either allocation throws, nothing closes fd. In the constructor's case the FileContent destructor does not help, because it does not run for an object whose constructor threw, and fd_ has not been set at that point anyway.

The third weakness is the size of a single request. WriteAll and CopyRange limit each call to 1u << 30 bytes, but the three read loops pass the whole remaining count. On macOS, read and pread reject a count above INT_MAX with EINVAL, so a large ReadAt fails outright and a large fallback read in FileContent does too. Linux transfers a little under 2 GiB and returns a short count, which the loops already handle.

All three weaknesses sit in the same code, so I want one read loop instead of three. ReadRange takes a descriptor, an offset, a destination and a count, and returns how many bytes it got together with an error value. That value is the errno of a failed pread, or 0 when the file simply ended. EINTR is retried as it is now. errno is copied straight after the failing call, before any string is built, so later library calls cannot overwrite it.

Using pread for ReadWholeFile is safe. OpenRegularInput only returns descriptors of regular files, the descriptor is freshly opened, and reading starts at offset 0, so the bytes are the same ones that read would deliver. FileContent and ReadAt use pread already. ReadAt has to keep doing so, because it is a const member that reads at arbitrary offsets and must not depend on a shared file position.

On top of ReadRange I put ReadInput, which allocates the buffer, fills it and turns the outcome into a message. ReadWholeFile and the fallback in FileContent both return or store its result, so they cannot drift apart again. ReadAt calls ReadRange directly, because its contract is a bool: it compares the number of bytes read with count and throws nothing. Its range check and its memcpy branch are not affected.

For closing, I prefer a small owning class, InputDescriptor, to try and catch blocks around the allocations. OpenRegularInput returns it by value, so every exit after the open closes the file, including an exception from the allocator. The one place that must keep the file open is the successful mapping in FileContent, where fd_ takes the descriptor over through Release. The mapping branch can then return at once. No statement between mmap and that handover can throw, so the mapping itself cannot be lost either.

A concrete case is a config that has 10 bytes at fstat and is truncated to 3 before the read. At present read returns 3, then 0, the loop ends with done at 3, and the message ends "cannot be read (it shrank while being read, or the disk failed). Check the file". With the new code pread returns the same 3 and 0, error stays 0, and the message says that only 3 of its 10 bytes were there and advises checking that no other program is writing it. If the second call fails with EIO instead, today's text is identical to the first case, while the new one carries the system's text for EIO and points at the disk.

A second case is ReadAt with a count of 3221225472 bytes, which is 3 GiB, inside a mapped file on macOS. The present loop hands the full count to pread, gets EINVAL and returns false, although the range is perfectly readable. With the 1 GiB limit the same call makes at least three requests of at most 1073741824 bytes each and returns true. I give the limit a name, TRANSFER_SLICE, and use it in WriteAll and CopyRange too. The value there is unchanged, so the write side behaves as before.

Some things must not move. A file over the limit still throws TooLarge with the same arguments. The second type check still says "not a regular file", now only when fstat succeeded and the type is wrong. An empty input is not mapped, reads zero bytes and gives an empty view. The failure messages do change, but they still begin with the path and "cannot be read", and the shrinking case keeps the words "it shrank while being read". A test that matches the complete old sentence would need checking, though I think that is unlikely given how hard the failure is to provoke.

I considered going further with the mapping, since a file that shrinks after mmap is a different problem from one that shrinks during a read. I leave that out. ReadRange only concerns bytes fetched through a descriptor, and callers of View rely on getting a plain pointer and size. I also keep the advice short: EIO points to the disk, ESTALE to the network drive, and anything else gets the general advice that FileContent gives today.

Tests should pin the parts that can be reached without a faulty disk. ReadWholeFile should return exact contents for an empty file and a small one, and refuse a file one byte over its limit. ReadAt should agree with View for ranges at the start, in the middle and at the very end, accept a count of 0, and return false for a range that runs past the end. Counting open descriptors before and after a refused read over the limit would show that the owning class closes what it should, and Descriptor should still be non-negative for a mapped file.

@@ -40,24 +40,87 @@
                                               : "not a regular file";
 }
 
+// Most bytes asked of the system in one call: macOS refuses to read or
+// write more than INT_MAX at once.
+const size_t TRANSFER_SLICE = size_t(1) << 30;
+
+// An input's descriptor, closed at the end of its scope however that is
+// left, unless Release() has handed it on.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int fd) : fd_(fd) {}
+    InputDescriptor(InputDescriptor &&other) noexcept : fd_(other.Release()) {}
+    ~InputDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// How far a read got, and why it stopped short when it did: an errno
+// value, or 0 when the file ended.
+struct ReadResult {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads [offset, offset + count) of an open file into `into`.
+ReadResult ReadRange(int fd, uint64_t offset, uint8_t *into, size_t count) {
+    ReadResult result;
+    while (result.done < count) {
+        size_t slice = std::min(count - result.done, TRANSFER_SLICE);
+        ssize_t n = pread(fd, into + result.done, slice, off_t(offset + result.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += size_t(n);
+    }
+    return result;
+}
+
+// An input that was opened, but that the system then fails to read.
+FileError ReadFailed(const fs::path &path, int error) {
+    const char *advice = error == EIO      ? "Check the disk it is on"
+                         : error == ESTALE ? "Check the network drive it is on"
+                                           : "Check the file and the disk";
+    return FileError(PathText(path) + ": cannot be read: " + strerror(error) + ". " + advice);
+}
+
+// The `size` bytes an input had when opened. Throws FileError naming the
+// file, and telling a failed read from a file that shrank.
+Bytes ReadInput(const fs::path &path, const InputDescriptor &input, size_t size) {
+    Bytes data(size);
+    ReadResult result = ReadRange(input.Get(), 0, data.data(), size);
+    if (result.error != 0) throw ReadFailed(path, result.error);
+    if (result.done < size)
+        throw FileError(PathText(path) + ": cannot be read (it shrank while being read: only " + std::to_string(result.done) +
+                        " of its " + std::to_string(size) + " bytes were there). Check that no other program is writing it");
+    return data;
+}
+
 // Opens an input that must be a regular file. The kind is judged before
 // opening (opening a FIFO waits for a writer, a device may act on being
 // opened) and again on what was opened, without waiting, in case the path
 // changed in between. Throws FileError naming the file.
-int OpenRegularInput(const fs::path &path, struct stat *st) {
+InputDescriptor OpenRegularInput(const fs::path &path, struct stat *st) {
     if (stat(path.c_str(), st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) throw FileError(PathText(path) + ": no such file. Check the path");
         throw FileError(PathText(path) + ": cannot be read: " + strerror(errno) + ". Check the path and its permissions");
     }
     if (!S_ISREG(st->st_mode)) throw NotRegular(path, KindOf(st->st_mode));
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw FileError(PathText(path) + ": cannot be opened for reading: " + strerror(errno) + ". Check its permissions");
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        close(fd);
-        throw NotRegular(path, "not a regular file");
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    InputDescriptor input(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (input.Get() < 0) throw FileError(PathText(path) + ": cannot be opened for reading: " + strerror(errno) + ". Check its permissions");
+    if (fstat(input.Get(), st) != 0) throw ReadFailed(path, errno);
+    if (!S_ISREG(st->st_mode)) throw NotRegular(path, "not a regular file");
+    fcntl(input.Get(), F_SETFL, fcntl(input.Get(), F_GETFL) & ~O_NONBLOCK);
+    return input;
 }
 
 }  // namespace
@@ -65,51 +128,26 @@
 // Read once, up to the size the file had when opened.
 Bytes ReadWholeFile(const fs::path &path, uint64_t limit, const char *what) {
     struct stat st;
-    int fd = OpenRegularInput(path, &st);
-    if (uint64_t(st.st_size) > limit) {
-        close(fd);
-        throw TooLarge(path, uint64_t(st.st_size), limit, what);
-    }
-    Bytes data(size_t(st.st_size));
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    close(fd);
-    if (done < data.size())
-        throw FileError(PathText(path) + ": cannot be read (it shrank while being read, or the disk failed). Check the file");
-    return data;
+    InputDescriptor input = OpenRegularInput(path, &st);
+    if (uint64_t(st.st_size) > limit) throw TooLarge(path, uint64_t(st.st_size), limit, what);
+    return ReadInput(path, input, size_t(st.st_size));
 }
 
 // Mapping spares copying the archive through a buffer of our own.
 FileContent::FileContent(const fs::path &path) {
     struct stat st;
-    int fd = OpenRegularInput(path, &st);
+    InputDescriptor input = OpenRegularInput(path, &st);
     if (st.st_size > 0) {
-        void *m = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void *m = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, input.Get(), 0);
         if (m != MAP_FAILED) {
             mapping_ = m;
             view_ = ByteView(static_cast<const uint8_t *>(m), size_t(st.st_size));
+            fd_ = input.Release();
+            return;
         }
     }
-    if (mapping_) {
-        fd_ = fd;
-        return;
-    }
     // Empty, or not mappable: read through the descriptor already open.
-    copy_.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (done < copy_.size()) {
-        ssize_t n = pread(fd, copy_.data() + done, copy_.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    close(fd);
-    if (done < copy_.size()) throw FileError(PathText(path) + ": cannot be read. Check the file and the disk");
+    copy_ = ReadInput(path, input, size_t(st.st_size));
     view_ = ByteView(copy_);
 }
 
@@ -124,15 +162,7 @@
         memcpy(into, view_.data + offset, count);
         return true;
     }
-    while (count > 0) {
-        ssize_t n = pread(fd_, into, count, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into += n;
-        offset += uint64_t(n);
-        count -= size_t(n);
-    }
-    return true;
+    return ReadRange(fd_, offset, into, count).done == count;
 }
 
 namespace {
@@ -184,7 +214,7 @@
 
 bool WriteAll(NativeFile f, const uint8_t *data, size_t size) {
     while (size > 0) {
-        ssize_t n = write(int(f), data, std::min<size_t>(size, 1u << 30));
+        ssize_t n = write(int(f), data, std::min(size, TRANSFER_SLICE));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -199,7 +229,7 @@
     if (from.Descriptor() < 0) return false;
     loff_t in = loff_t(offset);
     while (*done < size) {
-        ssize_t n = copy_file_range(from.Descriptor(), &in, int(f), nullptr, size_t(std::min<uint64_t>(size - *done, 1u << 30)), 0);
+        ssize_t n = copy_file_range(from.Descriptor(), &in, int(f), nullptr, size_t(std::min<uint64_t>(size - *done, TRANSFER_SLICE)), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         *done += uint64_t(n);
